Relay IEEE 802.3 frames correctly from the Ethernet side to the nas side. In such a frame, the two bytes after the addresses hold the length of the payload, not an ethertype. Today that length is passed to the nas side as if it named a protocol, and the padding of a short frame is sent along as payload. The nas side should be told that the payload is 802.2, or raw 802.3 where it has no LLC header, and a usable length should decide how much is sent. Frames with a real ethertype, and the size and reporting of cut frames, must stay as they are.

The relay strips the Ethernet header in `eth2nas` and sends what follows to the nas side, with the frame's type carried in `m_sockaddr_nas.sll_protocol`. It fills that field by copying the two bytes at `ethertype_offset` straight out of the buffer. This is right for Ethernet II frames, where those bytes are an ethertype already in network byte order. It is wrong for IEEE 802.3 frames, where the same two bytes give the length of the payload.

The two kinds can be told apart by value. Ethertypes start at 0x0600, and anything below that is a length. The present code never looks at the value, so a length goes out as a protocol number. Linux uses small numbers in that range for its own purposes, so some lengths even collide with a number that has a meaning. A length of 3 is the same value as `ETH_P_ALL`, for example, and 3 bytes is exactly the size of a bare LLC header.

The second half of the problem is padding. Ethernet fills a short frame up to a minimum of 60 bytes without the checksum, and the length field is what tells the receiver where the payload ends. `eth2nas` sends `length - header_size` bytes, which is everything that arrived after the header. Since the header is not sent, the receiver on the nas side loses the only field that separated payload from padding. For an ethertype frame this matters less, because protocols such as IPv4 carry their own length.

A spanning tree frame shows both faults. It arrives as 60 bytes with 0x0026 in the type position, which means 38 bytes of payload followed by 8 bytes of padding. Under the present lines `sll_protocol` becomes 0x0026 and 46 bytes are sent. Under the new lines the protocol is `ETH_P_802_2` and 38 bytes are sent. An IPv4 frame of 60 bytes has 0x0800 there, and both versions send 46 bytes with protocol 0x0800.

For the protocol number I follow the convention that the Linux kernel uses when it classifies a received frame. A payload that begins with two 0xff bytes has no LLC header and is `ETH_P_802_3`, and any other 802.3 payload is `ETH_P_802_2`. Both constants come from `linux/if_ether.h`, and `sll_protocol` is a field that expects exactly such numbers. Inventing another marking would only be understood by this program.

Dropping these frames would be simpler, and there is a precedent in the early return for frames shorter than a header. I decide against it, because those short frames have nothing to send, whereas an 802.3 frame has a perfectly good payload. The relay forwards it today, and silently losing it would be a larger change than describing it properly. I also leave ethertype frames untrimmed, since finding their real end would mean parsing each protocol they may carry.

The length field comes from the wire, so it cannot be trusted to match what arrived. If it is larger than the bytes after the header, using it would send bytes of the buffer that do not belong to this frame. If it is 0, it would reduce the frame to an empty send. In both cases the field does not say where the payload ends, so the relay sends everything that arrived after the header, as it does now, and only the protocol number changes.

Frames longer than the buffer need a separate decision. The largest value that counts as a length is 0x05ff, or 1535, so no length field can describe a frame of more than `frame_size` bytes. Such a frame is not a short frame with padding, and trimming it would make the cut report misleading, because that report says the frame was cut to `frame_size`. I therefore keep its size. A frame of 3000 bytes with 0x0100 in the type position still sends 2034 bytes, and it only gets a proper protocol number.

The size and the protocol depend on each other, because the check for two 0xff bytes must look at payload and not at padding. I put both into one small result that is worked out from the frame and its whole length, and `eth2nas` then only copies the protocol into the address and passes the length to `sendto`. The condition for the cut report keeps using `whole`, so when it fires does not change. The ethertype is still copied with `memcpy`, which avoids an unaligned read, and it is converted with `ntohs` only for the comparison.

The trace happens before any of this and always dumps `trace_size` bytes of the buffer, so verbose output still shows the frame as it arrived, including its length field and padding. The comment on the short-frame return has to change, because those two bytes are no longer always an ethertype. The relay loop calls `eth2nas()` without arguments and takes no result, so nothing changes for it.

One thing still has to be checked on a real nas interface. A trimmed payload can be as short as 1 byte, and some Linux drivers refuse a send that is shorter than their own link-layer header. Such a refusal would lose the frame without a message, as happens today to any uncut frame that `sendto` refuses. The interface probably accepts short payloads, because the relay already gives it payloads without an Ethernet header.

A test should send frames into the Ethernet side and compare both the bytes and the protocol seen on the nas side. The useful cases are the spanning tree frame above, a payload starting with two 0xff bytes, a length of 0, and a length larger than the frame. The boundary deserves its own pair: 0x05ff must be treated as a length and 0x0600 as an ethertype. An IPv4 frame with padding should come through with all 46 bytes, and an over-long frame with a small length field should still be sent at its cut size.

@@ -2,8 +2,11 @@
 // The frame handlers, one frame per call.
 #include "relay/handlers.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <linux/if_ether.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -20,10 +23,22 @@
 constexpr uint32_t trace_size = 64;
 constexpr size_t header_size = 14;
 constexpr size_t ethertype_offset = 12;
+// The two bytes there are an ethertype from this value up. Below it they are the
+// length of the payload, as in an IEEE 802.3 frame, and name no protocol.
+constexpr uint16_t lowest_ethertype = 0x0600;
+// An 802.3 payload without an LLC header starts with these bytes.
+constexpr unsigned char raw_802_3_start[] = {0xff, 0xff};
 
 // Whether a cut frame was reported yet: the first one is, no later one (a console
 // at 11.5 kB/s cannot take a line a frame).
 bool m_cut_reported = false;
+
+// What the nas side is given of a frame: how many bytes after the header, and
+// their protocol in network byte order, as sll_protocol holds it.
+struct payload_info {
+    size_t length;
+    uint16_t protocol;
+};
 
 // Receives one frame into buffer and returns its whole length, which may be more
 // than the frame_size bytes received, or -1 after reporting. Bytes from the
@@ -41,6 +56,47 @@
         memset(buffer + received, 0, trace_size - static_cast<size_t>(received));
     }
     return received;
+}
+
+// The length of an 802.3 payload without the padding that fills a short frame up
+// to the Ethernet minimum; available is what arrived after the header. A length
+// field of 0, or one past what arrived, does not say where the payload ends: all
+// of it is kept then.
+size_t unpadded_length(uint16_t length_field, size_t available)
+{
+    if (length_field == 0 || length_field > available) {
+        return available;
+    }
+    return length_field;
+}
+
+// The protocol of an 802.3 payload, in network byte order, told as the kernel
+// tells it for the frames it receives.
+uint16_t protocol_802_3(const unsigned char* payload, size_t length)
+{
+    if (length >= sizeof raw_802_3_start && memcmp(payload, raw_802_3_start, sizeof raw_802_3_start) == 0) {
+        return htons(ETH_P_802_3);
+    }
+    return htons(ETH_P_802_2);
+}
+
+// Describes the payload of a frame that was whole bytes long, at least
+// header_size, and of which frame holds the first frame_size at most.
+payload_info describe_payload(const unsigned char* frame, size_t whole)
+{
+    size_t held = whole < frame_size ? whole : frame_size;
+    payload_info payload = {held - header_size, 0};
+    memcpy(&payload.protocol, frame + ethertype_offset, sizeof payload.protocol);
+    uint16_t type_or_length = ntohs(payload.protocol);
+    if (type_or_length >= lowest_ethertype) {
+        return payload;
+    }
+    // No length field can describe a frame longer than the buffer: a cut one keeps its size.
+    if (whole <= frame_size) {
+        payload.length = unpadded_length(type_or_length, payload.length);
+    }
+    payload.protocol = protocol_802_3(frame + header_size, payload.length);
+    return payload;
 }
 
 // What became of the first frame longer than the buffer: relayed cut, or
@@ -70,20 +126,20 @@
 
     dump_data(buffer, trace_size, "eth2nas");
 
-    // Shorter than a header: no ethertype to take and nothing to send.
+    // Shorter than a header: no ethertype or length to take and nothing to send.
     if (static_cast<size_t>(received) < header_size) {
         return;
     }
     // Longer than the buffer: a jumbo frame, or many merged by an offload left on. Sent cut, which
     // a nas side whose MTU is below the cut length refuses.
     size_t whole = static_cast<size_t>(received);
-    size_t length = whole < frame_size ? whole : frame_size;
-    memcpy(&m_sockaddr_nas.sll_protocol, buffer + ethertype_offset, sizeof m_sockaddr_nas.sll_protocol);
+    payload_info payload = describe_payload(buffer, whole);
+    m_sockaddr_nas.sll_protocol = payload.protocol;
     // A queue that holds frames (a shaper, a driver that stopped its queue) keeps them charged to
     // this socket; once its send buffer is full a blocking send would wait there, with SIGTERM
     // held off and the Ethernet side undrained. Such a frame is refused and lost instead, like one
     // the nas side drops.
-    ssize_t sent = sendto(m_sockfd_nas, buffer + header_size, length - header_size, MSG_DONTWAIT,
+    ssize_t sent = sendto(m_sockfd_nas, buffer + header_size, payload.length, MSG_DONTWAIT,
                           reinterpret_cast<const struct sockaddr*>(&m_sockaddr_nas), sizeof m_sockaddr_nas);
     if (whole > frame_size && !m_cut_reported) {
         m_cut_reported = true;
